An Acquisition can be told to keep each decided dwell's surface through keep_surface, but it has no method that returns the values. Please add surface(), giving the kept surface as a rows by code-phase float32 array, or None when none was kept, so users can inspect or plot a search.

The engine keeps a decided dwell's surface in gate units when asked to, and acq_core.h declares acq_surface to copy it out. The method table goes from reset straight to configure_search_raw, and the type has no method that calls acq_surface. A Python user can therefore pay for keeping the surface and still not see it: acq.surface() raises AttributeError today. The data exists, and only the binding is missing.

I make this a method and not a property, because each call allocates an array and copies the surface, which can be large. Returning a view of the engine's buffer would avoid the copy, but the next dwell could overwrite it and destroying the engine would free it. The result is two-dimensional, since a flat array would make every caller reshape it. The row count is h->cells / h->code_bins, which includes the interpolated rows, and the column count is h->code_bins. For an engine with 3048 cells and 254 code bins, the shape is (12, 254). With 254 cells and 254 code bins it is (1, 254).

acq_surface returns 0 and writes nothing unless a dwell was kept since create or reset. I let that return value decide: on 0 the new array is dropped and the method returns None, so uninitialised memory never reaches the caller. This covers a fresh engine, one that has just been reset, and one that has decided dwells without keeping any. A destroyed engine fails at py::handle, before anything is allocated, and a failed allocation passes on NumPy's error. Rows are in FFT order, so the docstring has to say how a row index becomes Hz, including the factor for interpolated rows.

A test should check for None before any kept dwell and again after reset(). With keep_surface set and enough samples pushed to complete a dwell, it should check the float32 dtype and the shape (surface_rows, code_bins). It should also check that an array fetched earlier keeps its values after another push, which pins down that the result is a copy.

@@ -226,6 +226,20 @@
     Py_RETURN_NONE;
 }
 
+// Copies the kept surface into a new array. The engine writes nothing and returns 0 when no dwell
+// was kept; the array is then dropped and the caller gets None.
+PyObject* acq_surface_py(PyObject* self, PyObject*)
+{
+    acq_state_t* h = py::handle<acq_state_t>(self);
+    if (!h) return nullptr;
+    npy_intp dims[2] = {static_cast<npy_intp>(h->cells / h->code_bins), static_cast<npy_intp>(h->code_bins)};
+    py::ref arr(PyArray_SimpleNew(2, dims, NPY_FLOAT32));
+    if (!arr) return nullptr;
+    float* out = static_cast<float*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr.get())));
+    if (acq_surface(h, out, h->cells) == 0) Py_RETURN_NONE;
+    return arr.release();
+}
+
 // --- properties ----------------------------------------------------------------
 
 template <uint64_t acq_state_t::*F>
@@ -450,6 +464,13 @@
          PyDoc_STR("reset()\n--\n\nEmpty the input ring and every in-flight value (samples_consumed,\n"
                    "looks, held twins, read-backs). Grid, thresholds and settings stay.\n\n"
                    "Returns\n-------\nNone\n\nExamples\n--------\n>>> acq.reset()\n")},
+        {"surface", acq_surface_py, METH_NOARGS,
+         PyDoc_STR("surface()\n--\n\nThe surface of the last dwell decided while keep_surface was non-zero.\n\n"
+                   "Returns\n-------\nndarray of float32, shape (surface_rows, code_bins), or None\n"
+                   "    A copy in gate units; None when no dwell was kept since creation or\n"
+                   "    reset. Rows are in FFT order: bin_to_signed(row, surface_rows) *\n"
+                   "    doppler_res_hz * doppler_bins / surface_rows gives Hz.\n\n"
+                   "Examples\n--------\n>>> acq.keep_surface = 1\n>>> hits = acq.push(x)\n>>> surf = acq.surface()\n")},
         {"configure_search_raw", py::kw_method(acq_configure_py), METH_VARARGS | METH_KEYWORDS,
          PyDoc_STR("configure_search_raw(doppler_bins, n_noncoh)\n--\n\n"
                    "Pin the grid to one tile of ``doppler_bins`` coherent epochs and\n"
